Renaming or deleting a macro can cost steps that belong to a macro still in the list. Changing only the letter case of a name deletes the section just written. The old section also goes when the new one could not be saved, when the selection moved while the name editor was open, or when another listed macro shares the name. Deleting has the same trouble with shared names and a failed list write, and a recording running during a rename is saved under the old name. Steps should stay stored under the listed name, and an editor open during a delete should change nothing.

The macro file ties a macro to its steps by name alone: the list holds the name, and a section of that name holds the steps. A rename is therefore a move between two sections, and a delete removes one of them. Both operations currently decide what to remove without checking whether the removed section is still needed, and that is the common cause of the losses here.

The clearest case is a change of letter case. Take the names "Slow" and "Fast" and rename the first to "slow". In `EndRename`, `renamed` is `after != before`, an exact comparison, so it is true. `WriteBackTo` writes the section "slow", and then `DeleteMacro("Slow")` runs. Section names match without regard to case, so that call deletes the section written a moment earlier. The list says "slow", and the file holds no steps for it.

The second case is a failed write. The comment promises that the old section goes only once the new one is written, but the condition is only `renamed && file.Exists()`. `WriteBackTo` returns nothing, so its failure reaches `Note` and goes no further. If "Slow" becomes "Sprint" and writing the section "Sprint" fails while the deletion succeeds, the steps are gone from the file. This is plausible on a full disk, because a deletion makes the file smaller.

The third case is an editor that outlives the selection. `BeginRename` selects the macro first, but `SelectName` can be called again before `EndRename`. With "Slow" being edited and "Fast" selected by then, `editIndex_` is 0 and `selected_` is 1. The write back stores the items of "Fast", the section "Slow" is deleted, and nothing ever writes its steps to a section "Sprint". The window probably closes the editor before it changes the selection, but the model should not depend on that order.

One rule covers the removal side: a section may go only after the list has been written and no name in that list uses the section. I put this into `WriteNamesAndDrop`, which stops at a failed list write and then asks `Contains(names, gone)`. After "Slow" becomes "slow", the list still contains a match for "Slow", namely the renamed macro itself, so the section stays. I therefore need no separate test for a change of case.

The same question also settles names that appear twice. The list comes from a file that people can edit, so it can hold "Slow" two times, both sharing one section. Renaming or deleting one of them today takes the steps from the other. With the new rule, renaming the first to "Sprint" gives "Sprint" its own section and leaves "Slow" in place for the second entry.

For a rename, the order of the writes matters as well. Today the list is written before the section, so a stop between the two leaves the new name listed without steps. `MoveMacro` writes the new section first, then the list, and then removes the old section. If the section write fails, the list in the file still says "Slow" and that section is untouched. If the list write fails, the file still names "Slow" and has its steps, with an unlisted "Sprint" section left over, which is harmless by comparison.

I considered making `WriteBackTo` report success and keeping the rest of `EndRename`. That would cover the failed write only, and it would keep the order that lists a name before its steps exist. The function also serves the delay edit, where nothing moves and where carrying on after a failed list write is deliberate. An edit that changes no name keeps using that path through `WriteBack`, so a refused or cancelled rename writes what it writes today.

When the renamed macro is no longer the selected one, `items_` belongs to another macro, so the steps have to come from the file. `StoredMacroAs` reads the old section and returns it under the new name, with the loop count normalised by `LoopCountOf` and the delay option taken as on when the flag reads 1. The selected macro is still written afterwards, as today. The read goes through the `file` built on the passed ini, so it also works when `renameWrites_` directs the writes to an ini of its own.

Deleting needs two changes. The present comment reasons about the second write failing, but the reverse is worse: if the list write fails and the section deletion succeeds, the file lists a macro without its steps. `WriteNamesAndDrop` closes that. `editIndex_` must also be cleared, because the indexes shift. With the names "A", "B" and "C" and an editor open on "B" at index 1, deleting "B" moves "C" to index 1, and a late `EndRename` would rename "C". With -1, `EndListEdit` reports the edit as unchanged. The same reset drops a late delay edit, which would otherwise land in the items of the next macro.

A recording has its own copy of the name, taken when it starts. If "Slow" is renamed to "Sprint" while the recording runs, a later selection change makes `WriteRecordingCopy` write the finished steps to "Slow", which is no longer listed. "Sprint" keeps only what had been recorded at the time of the rename. I set the name of the copy to `currentName_` before writing. `SelectName` calls the helper before it assigns the new `currentName_`, so the name still belongs to the recorded macro. Stopping the recording at the rename would also work, but it would change what the user sees for no gain.

I leave the names in memory as they are after a failed rename. The failure is noted for `TakeWriteError`, and the next successful write of the selected macro stores it under the new name. Taking the rename back in memory would give `ListEditResult` a meaning that its outcomes do not have, since `Refused` stands for a name rule. The window calls `EndRename` without using its result, so such a reversal would have to be shown by other means. It can be considered separately.

Callers see little else change. The signatures stay, `renames_` still receives each changed name, including one that differs only in case, and the callback gets the same old and new names. What differs is the order of writes for a real rename, which may change where sections stand within the file. Sections are looked up by name, so I expect no reader to depend on that, but a test that compares whole file texts after a rename should be checked for it.

Tests should rename "Slow" to "slow", reselect it and expect the same items. Others should fail the section write of a rename and expect the old list and section in the file, and fail the list write of a delete and expect the section to remain. Further cases are a selection change between `BeginRename` and `EndRename`, two equal names with one renamed or deleted, a delete with the editor open, and a rename during a recording that ends by selecting another macro. A plain rename should still leave the new section and no old one.

@@ -5,6 +5,10 @@
  * items_ first and then go through one of the write helpers, whose failures Note collects for
  * TakeWriteError. Ok encodes from the file, not from memory. selected_, selectedItem_ and
  * editIndex_ are list indexes with -1 for none, and currentName_ has to follow selected_.
+ *
+ * The file finds a macro's steps by its name alone, and names that differ only in case share one
+ * section. A section is therefore deleted only after the name list has been written and when no
+ * name left in that list uses it; WriteNamesAndDrop keeps this rule for Delete and EndRename.
  */
 #include "macro/MacroManager.h"
 
@@ -39,6 +43,45 @@
             return "R-Button";
     }
     return "L-Button";
+}
+
+// Writes the name list, which no longer has the entry `gone`, and then deletes that entry's
+// section. The section stays when the list could not be written, as the file then still lists the
+// name, and when another entry uses it: the same name listed twice, or the entry itself under a
+// new name that differs only in case.
+IoResult WriteNamesAndDrop(MacroFile& file, const std::vector<std::string>& names,
+                           const std::string& gone)
+{
+    const IoResult listed = file.WriteNames(names);
+    if (!listed || Contains(names, gone))
+        return listed;
+    return file.DeleteMacro(gone);
+}
+
+// Moves a macro from the section `before` to the one of its new name, macro.name, which `names`
+// already has. The new section goes first: wherever this stops, the name that the file lists has
+// its steps, and at worst an unlisted section is left over.
+IoResult MoveMacro(MacroFile& file, const std::vector<std::string>& names,
+                   const std::string& before, const Macro& macro)
+{
+    // A macro without items keeps its section too, for its loop count and delay option.
+    const IoResult written = file.WriteMacro(macro, true);
+    if (!written)
+        return written;
+    return WriteNamesAndDrop(file, names, before);
+}
+
+// The macro stored in the section `from`, under the name `to`. Its options are read as
+// LoadSelected reads them, except that an unusable delay flag counts as off.
+Macro StoredMacroAs(MacroFile& file, const std::string& from, const std::string& to)
+{
+    MacroSection section = file.ReadMacro(from);
+    Macro macro;
+    macro.name = to;
+    macro.recordDelay = ParseLeadingInt(section.delayFlagText) == 1;
+    macro.loopText = std::to_string(LoopCountOf(section.loopText));
+    macro.items = std::move(section.items);
+    return macro;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= names_.size())
         return;
     // The recording is written from the recorder's copy before LoadSelected reads the file; when
-    // the same macro is selected again, that read then returns the new steps.
+    // the same macro is selected again, that read then returns the new steps. It also has to come
+    // before currentName_ changes, as WriteRecordingCopy writes under that name.
     if (recorder_.Stop()) {
         loopFieldEnabled_ = loopCheck_;
         WriteRecordingCopy();
@@ -194,12 +238,14 @@
     }
     const int removed = selected_;
     names_.erase(names_.begin() + removed);
+    // An editor that is still open stood over this macro's list entry or items. Its index would
+    // now mean another macro's, so the edit ends without effect.
+    editIndex_ = -1;
     items_.clear();
     selectedItem_ = -1;
-    // The list goes first: if only the second write fails, an unlisted section is left over rather
-    // than a listed name without its steps.
-    Note(file_.WriteNames(names_));
-    Note(file_.DeleteMacro(name));
+    // The list goes first: if either write fails, the file has an unlisted section left over or
+    // the macro as it was, rather than a listed name without its steps.
+    Note(WriteNamesAndDrop(file_, names_, name));
     selected_ = -1;
     currentName_.clear();
     if (names_.empty()) {
@@ -217,8 +263,8 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= names_.size())
         return false;
-    // EndRename writes back the selected macro, so the one being renamed has to be selected and
-    // loaded first.
+    // Selected and loaded first, so that EndRename can write the macro from memory. Should the
+    // selection move on while the editor is open, EndRename takes the steps from the file.
     if (index != selected_)
         SelectName(index);
     // The section stays until the edit has written it under its new name: a kill while the
@@ -229,37 +275,45 @@
 
 ListEditResult MacroManager::EndRename(std::string_view text, bool commit)
 {
+    const int edited = editIndex_;
+    editIndex_ = -1;
     const std::string before =
-        editIndex_ >= 0 && static_cast<std::size_t>(editIndex_) < names_.size()
-            ? names_[static_cast<std::size_t>(editIndex_)]
+        edited >= 0 && static_cast<std::size_t>(edited) < names_.size()
+            ? names_[static_cast<std::size_t>(edited)]
             : std::string();
     const ListEditResult result =
-        EndListEdit(ListEditKind::MacroName, names_, editIndex_, text, commit);
-    bool renamed = false;
-    if (result.outcome == ListEditOutcome::Replaced) {
-        const std::string& after = names_[static_cast<std::size_t>(editIndex_)];
-        renamed = after != before;
-        if (renamed)
-            renames_.emplace_back(before, after);
-        // SelectedMacro takes its name from currentName_; left at the old name, the write back
-        // would put the items into the old section.
-        if (editIndex_ == selected_)
-            currentName_ = after;
-    }
-    const std::string after =
-        renamed ? names_[static_cast<std::size_t>(editIndex_)] : std::string();
-    editIndex_ = -1;
+        EndListEdit(ListEditKind::MacroName, names_, edited, text, commit);
+    const std::string after = result.outcome == ListEditOutcome::Replaced
+                                  ? names_[static_cast<std::size_t>(edited)]
+                                  : before;
+    // Refused, cancelled or left at its own text: no section moves, and the macro is written back
+    // where it was.
+    if (after == before) {
+        WriteBack();
+        return result;
+    }
+    renames_.emplace_back(before, after);
+    const bool ofSelected = edited == selected_;
+    // SelectedMacro takes its name from currentName_; left at the old name, this write and every
+    // later one would put the items into the old section.
+    if (ofSelected)
+        currentName_ = after;
     // Takes the ini as a parameter and opens the same path through it, so that renameWrites_ can
-    // direct these writes to an ini of its own. They also run when the name was refused or the
-    // edit cancelled, then straight on ini_.
-    const auto writes = [this, renamed, &before](PrivateProfile& ini) {
+    // direct these writes to an ini of its own.
+    const auto writes = [this, ofSelected, &before, &after](PrivateProfile& ini) {
         MacroFile file(ini, file_.Path());
-        WriteBackTo(file);
-        // The old section goes only once the new one is written.
-        if (renamed && file.Exists())
-            Note(file.DeleteMacro(before));
+        if (!file.Exists())
+            return;
+        // items_ are the renamed macro's only while it is the selected one. After a selection
+        // change under the open editor its steps are in the file alone.
+        const Macro macro = ofSelected ? SelectedMacro() : StoredMacroAs(file, before, after);
+        Note(MoveMacro(file, names_, before, macro));
+        // The selected macro is written back after every edit, also when it was not the one
+        // renamed.
+        if (!ofSelected && selected_ >= 0)
+            Note(file.WriteMacro(SelectedMacro(), true));
     };
-    if (renamed && renameWrites_)
+    if (renameWrites_)
         Note(renameWrites_(before, after, writes));
     else
         writes(ini_);
@@ -464,7 +518,11 @@
     if (!file_.Exists())
         return;
     Note(file_.WriteNames(names_));
-    Note(file_.WriteMacro(recorder_.Copy(), true));
+    // The copy has the name from the start of the recording. A rename since then has moved the
+    // macro to another section, and currentName_ has followed it there.
+    Macro recorded = recorder_.Copy();
+    recorded.name = currentName_;
+    Note(file_.WriteMacro(recorded, true));
 }
 
 void MacroManager::Note(const IoResult& result)
